The list routines in `tarvek_util.h` accept a null destructor and promise that it is not called, but the list tests pass `&Release` to every removal and free. If one of the routines started calling through the null pointer, or skipped freeing the node when there is no destructor, these tests would still pass.

Please cover the null destructor for `tarvek_llist_remove_last`, `tarvek_llist_remove` and `tarvek_llist_free`. The tests should show that the right nodes leave the list, that their request memory is given back, and that freeing leaves the elements' data untouched and the list usable.

`tarvek_util.h` makes the destructor optional: a null destructor is not called, and this holds for all three routines that take one. The tests exercise only the other half of that contract, because each removal and each free passes `&Release`. The opening comment has the same blind spot, since it says that destructors are called with the node and does not mention the case where there is none.

Two kinds of regression could therefore slip through. A routine could call the destructor without checking it first, which would probably crash on a null function pointer. Or it could put the release of the node inside the same condition as the destructor call, so that a node removed with a null destructor is unlinked but never freed. With `&Release` passed, both mistakes behave exactly like correct code.

I want one case per routine, not a single case that mixes all three. The unlinking work differs: `tarvek_llist_remove_last` has to find the tail, `tarvek_llist_remove` has to find a node by identity, and `tarvek_llist_free` walks the whole list. Each probably has its own check of the destructor, so a failure should name the routine it belongs to. I place each new case next to the existing case for the same routine. Passing null in the existing cases instead would weaken them, because their checks on `released` depend on `&Release` being passed.

For `tarvek_llist_remove_last`, I push "a", "b" and "c", so the list reads "c", "b", "a". Removing with `nullptr` must leave "c", "b". The next removal passes `&Release`, and `released` must then hold just "b". That shows two things: "a" left without being recorded, and the choice of destructor belongs to a single call, not to the list. The last node then goes with `nullptr`, which must leave `list_` null, and one more call on the empty list must change nothing.

For `tarvek_llist_remove`, I start from the same three elements. A node on the stack that carries `b_` but is not in the list must leave the contents at "c", "b", "a", because lookup is by identity. Removing `list_->next` then gives "c", "a". Removing `list_->next` again takes the tail and gives "c", and removing `list_` itself empties the list. This covers a middle node, the tail and a sole node, which are the positions where relinking can go wrong. Passing `list_->next` directly is safe, because the argument is evaluated before the node is freed.

For `tarvek_llist_free`, the existing case shows that `&Release` is skipped for an element whose data is null: pushing "a", null and "c" records "c", "a". I use the same three elements with `nullptr` as the destructor, so nodes with data and a node without data are both freed when nothing can be called. Afterwards `list_` must be null, and `a_` and `c_` must still read "a" and "c", since without a destructor the elements stay with their owner. Pushing "b" onto the emptied list and freeing it with `&Release` must then record "b", which shows that the list is usable again.

Each new case ends with `ExpectAllFreed()`, as the neighbouring cases do. This is the check that catches a node which is unlinked but never freed, because the contents alone would look right. In the free case I also call it straight after the free with the null destructor, so that a leak is reported there and not after the second round. I do not assert that `released` is empty where `Release` is never passed, since that could not fail.

I leave one situation out on purpose: removing an element whose data is null while passing a destructor to `tarvek_llist_remove` or `tarvek_llist_remove_last`. The header promises to skip the destructor for empty data only for `tarvek_llist_free`, so a test would pin behaviour that nobody has stated. Beyond the three cases, only the opening comment needs to change, so that it also names the null destructor.

@@ -1,5 +1,5 @@
 // The request's linked list: newest at the head, the oldest removed first, destructors called with
-// the node, and every node given back to request memory.
+// the node, a null destructor not called, and every node given back to request memory.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,22 @@
   ExpectAllFreed();
 }
 
+TEST_F(UtilList, RemoveLastWithoutDestructorFreesTheNode) {
+  tarvek_llist_push(&list_, a_);
+  tarvek_llist_push(&list_, b_);
+  tarvek_llist_push(&list_, c_);
+
+  tarvek_llist_remove_last(&list_, nullptr);
+  EXPECT_EQ(Contents(list_), (std::vector<std::string>{"c", "b"}));
+  tarvek_llist_remove_last(&list_, &Release);  // the destructor is each call's own choice
+  EXPECT_EQ(released, (std::vector<std::string>{"b"}));
+  tarvek_llist_remove_last(&list_, nullptr);  // the only node
+  EXPECT_EQ(list_, nullptr);
+  tarvek_llist_remove_last(&list_, nullptr);  // empty: left alone
+  EXPECT_EQ(list_, nullptr);
+  ExpectAllFreed();
+}
+
 TEST_F(UtilList, RemoveFindsTheNodeByIdentity) {
   tarvek_llist_push(&list_, a_);
   tarvek_llist_push(&list_, b_);
@@ -80,6 +96,23 @@
   ExpectAllFreed();
 }
 
+TEST_F(UtilList, RemoveWithoutDestructorFreesTheNode) {
+  tarvek_llist_push(&list_, a_);
+  tarvek_llist_push(&list_, b_);
+  tarvek_llist_push(&list_, c_);
+
+  tarvek_llist_node stranger = {b_, nullptr};  // same data, not in the list
+  tarvek_llist_remove(&list_, &stranger, nullptr);
+  EXPECT_EQ(Contents(list_), (std::vector<std::string>{"c", "b", "a"}));
+  tarvek_llist_remove(&list_, list_->next, nullptr);  // the middle
+  EXPECT_EQ(Contents(list_), (std::vector<std::string>{"c", "a"}));
+  tarvek_llist_remove(&list_, list_->next, nullptr);  // the tail
+  EXPECT_EQ(Contents(list_), (std::vector<std::string>{"c"}));
+  tarvek_llist_remove(&list_, list_, nullptr);  // the only node
+  EXPECT_EQ(list_, nullptr);
+  ExpectAllFreed();
+}
+
 TEST_F(UtilList, FreeSkipsTheDestructorForEmptyData) {
   tarvek_llist_push(&list_, a_);
   tarvek_llist_push(&list_, nullptr);
@@ -90,4 +123,20 @@
   ExpectAllFreed();
 }
 
+TEST_F(UtilList, FreeWithoutDestructorLeavesTheDataAlone) {
+  tarvek_llist_push(&list_, a_);
+  tarvek_llist_push(&list_, nullptr);
+  tarvek_llist_push(&list_, c_);
+  tarvek_llist_free(&list_, nullptr);
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_STREQ(a_, "a");
+  EXPECT_STREQ(c_, "c");
+  ExpectAllFreed();
+
+  tarvek_llist_push(&list_, b_);  // the emptied list takes new elements
+  tarvek_llist_free(&list_, &Release);
+  EXPECT_EQ(released, (std::vector<std::string>{"b"}));
+  ExpectAllFreed();
+}
+
 }  // namespace
